When a line is typed on the console, the Left and Right arrows do nothing. To correct a character near the start, the player has to erase everything after it and type it again. We want Left and Right to move within the typed line, with typing inserting and Backspace erasing at that place. The console should show the corrected line at each step, including where it runs over a row end. Enter should accept the whole line wherever the cursor stands. Up and Down should stay without effect, and input without Left or Right should behave as it does today.

`conReadLine` treats the typed line as something that only grows and shrinks at its end. A printable key goes through `push_back`, Backspace goes through `pop_back` with a `'\b'` on the console, and an arrow has its second byte read and thrown away. There is no notion of a position inside the line. A mistake in the first character can therefore only be corrected by erasing back to it.

A small example shows the effect. Suppose the player types 3 and 5, presses Left, types 4 and presses Enter. Today the Left is dropped and the function returns "354". With a cursor in the line, the 4 goes in before the 5 and the result is "345". Similarly, 1, 5, Left, Backspace, Enter returns "1" today, because Backspace takes the last character. It should return "5", because the cursor stands just after the 1. The settings dialogue passes such a line straight to `parseMinutes`, so the difference reaches the player's actual choice.

The text and the position belong together, so I put them in a small local struct, `TypedLine`, along with the console they are shown on. The rule that keeps everything simple is that, between keys, the console's cursor stands at the cell matching `cursor` in `text`. Each helper starts from that state and restores it. The exception is `writeRest`, which leaves the console's cursor after the last character, and its callers deal with that.

Inserting writes the text from the cursor onwards through `conPutChar` and then steps back over the characters after the new one. At the end of the line this comes down to a single `conPutChar` and a step back of zero, which is exactly the echo we have now. Erasing in the middle steps back one cell, writes the rest of the text, blanks the cell that the last character has vacated, and steps back again. Erasing at the end still sends just `'\b'`, so ordinary corrections produce the same console calls as before.

For moving left I do not want to use `'\b'`. The present code relies on it to take the character off the screen, so it probably blanks the cell as it goes back, which would be wrong for a plain cursor move. `Console` exposes `row` and `col`, so `stepBack` computes the position from those directly and leaves the cells alone.

Row ends need care, because a line may hold 127 characters while the console has 80 columns. `stepBack` turns row and column into one running cell number, subtracts, and splits the result again. If the cursor is at row 6, column 1, one step gives cell 480, which is row 6, column 0. The next step gives 479, which is row 5, column 79. The same arithmetic holds whether the console wraps as soon as a row is full or leaves the column at 80 until the next character, since both states give the same number up to scrolling. It always counts back from where the console's cursor really ended up, so a scroll caused by rewriting the text does not upset it either.

A step of zero has to return early for that same reason. If the console leaves the column at 80 on the last row, normalising that position would give a row below the console. With a count of at least one, the result always falls inside the grid. Moving right has a similar trap, so I do not calculate it at all. Right writes the character under the cursor again and lets the console advance and wrap by its own rules, just as when the character was first typed.

Enter needs one extra action. If the cursor is in the middle, sending `'\n'` from there could leave the following output on top of the remainder of a line that spans two rows. Writing the rest of the text first brings the console's cursor to the end, and then the line end follows. With the cursor already at the end, nothing extra is written. The returned value is the whole text in every case, not just the part before the cursor.

The second byte of an arrow still has to be read in every case, because otherwise the Up arrow's 'H' would be typed into the line. Up and Down have no meaning inside a single line, so they are read and ignored as today. The length limit stays a limit on the whole text: with 127 characters held, a further one is neither kept nor echoed, even if the cursor is in the middle.

Two consequences are worth knowing. A console transcript records every character written, so a mid-line change makes the rewritten characters appear in it again. Also, a recorded key sequence that contains Left or Right during line entry will probably play back to a different line than before. Sequences without those two arrows go through the same steps as now, so I accept both.

A test should pin the two examples above, including the cells and the cursor position after each key, and Enter pressed with the cursor in the middle. It should also cover Left at the start and Right at the end, which do nothing, and an insertion and an erasure in a line that crosses a row end, including on the last row, where the console scrolls. Finally, it should check that Up and Down between two digits leave the line alone, and that input without arrows gives the same transcript as today.

@@ -12,6 +12,46 @@
 // graphics switch, line input, the seed and clock arithmetic. Key, time and delay pointers are
 // called unchecked and must be set first; tone, modeChanged and reportState may be null.
 constexpr size_t MaxLineLength = 127;
+
+// A line being typed. Between keys the console's cursor stands at the cell of text[cursor].
+struct TypedLine {
+    Console& console;
+    std::string text{};
+    size_t cursor = 0;  // 0..text.size(); typing and Backspace act here
+};
+
+// Moves the console's cursor back over count cells, across row ends too; the cells stay.
+void stepBack(Console& c, size_t count) {
+    if (count == 0) return;  // a cursor past a full row stays as the console left it
+    const int place = c.row * ConsoleCols + c.col - static_cast<int>(count);
+    c.row = place / ConsoleCols;
+    c.col = place % ConsoleCols;
+}
+
+// Writes the text from the cursor on, which takes the console's cursor to the line's end.
+void writeRest(const TypedLine& l) {
+    for (size_t i = l.cursor; i < l.text.size(); ++i) conPutChar(l.console, l.text[i]);
+}
+
+void insertChar(TypedLine& l, char ch) {
+    l.text.insert(l.cursor, 1, ch);
+    writeRest(l);
+    ++l.cursor;
+    stepBack(l.console, l.text.size() - l.cursor);
+}
+
+void eraseBeforeCursor(TypedLine& l) {
+    if (l.cursor == 0) return;
+    l.text.erase(--l.cursor, 1);
+    if (l.cursor == l.text.size()) {
+        conPutChar(l.console, '\b');
+        return;
+    }
+    stepBack(l.console, 1);
+    writeRest(l);
+    conPutChar(l.console, ' ');  // the cell the last character has left
+    stepBack(l.console, l.text.size() - l.cursor + 1);
+}
 
 }  // namespace
 
@@ -46,27 +86,32 @@
 
 int conReadKey(Platform& p) { return readKey(p); }
 
+// Left and Right move within the line; typing and Backspace act at the cursor.
 std::string conReadLine(Platform& p) {
-    std::string line;
+    TypedLine line{p.console};
     for (;;) {
         const int key = readKey(p);
         if (key == keys::Enter) {
+            writeRest(line);  // the line end goes after the whole line, wherever the cursor is
             conPutChar(p.console, '\n');
-            return line;
+            return line.text;
         }
-        if (key == keys::Extended) {  // an arrow: its second byte is dropped too
-            // Otherwise the Up arrow's second byte, 'H', would be typed into the line.
-            readKey(p);
+        if (key == keys::Extended) {  // an arrow: its second byte says which
+            // Read for Up and Down too, which do nothing: Up's 'H' would be typed into the line.
+            const int arrow = readKey(p);
+            if (arrow == keys::Left && line.cursor > 0) {
+                --line.cursor;
+                stepBack(p.console, 1);
+            } else if (arrow == keys::Right && line.cursor < line.text.size()) {
+                // Written again, so that the console wraps as it did when it was typed.
+                conPutChar(p.console, line.text[line.cursor++]);
+            }
         } else if (key == keys::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                conPutChar(p.console, '\b');
-            }
-        } else if (key >= 32 && key <= 126 && line.size() < MaxLineLength) {
+            eraseBeforeCursor(line);
+        } else if (key >= 32 && key <= 126 && line.text.size() < MaxLineLength) {
             // Once 127 characters are held, further ones are neither kept nor echoed, so line and
             // screen stay in step.
-            line.push_back(static_cast<char>(key));
-            conPutChar(p.console, static_cast<char>(key));
+            insertChar(line, static_cast<char>(key));
         }
     }
 }
